The debugger session tests register observers for breakpoints and for the program counter, but none for the debugged program's state. A session that stopped telling state observers about changes, or told them in the wrong order, could pass while the displays that depend on those calls went stale. Please cover state observers over one whole session: program loaded, running, interrupted, exited, and finally no debugger. The test should check that these stages are heard in that order, and that an observer which unregisters partway hears nothing afterwards.

The fixture's set-up registers `log_` on `breakpointsManager()` and `pc_` on `pcManager()`, and `TearDown` takes both off again. Nothing is registered on `stateManager()`. `InferiorStateRM` has an observer interface of its own, `InferiorStateObserver`, with the single callback `inferiorStateDidChange(int state)`. Asking the manager for `inferiorState()` shows that it stores the right value, but not that anyone is told about it. A display lives on the callback, so that is the part worth covering.

The gap matters because the getter and the notification can fail separately. If `setInferiorState` stored the value and forgot to notify, a check on `inferiorState()` would still pass. I therefore want a recorder beside `BreakpointLog` and `PCCount`, registered from the start of the fixture, so that it also hears the Loaded report that arrives while the session is starting. Registering it only after `start()` would miss that first stage.

What the recorder stores needs some care. The manager notifies on each call, even when the state equals the one it already holds. The number of identical reports is thus a detail of how gdb and the bridge talk to each other, and a test should not depend on it. The recorder keeps a state only when it differs from the last one kept. If the reports are 1, 1, 2, 3, it holds 1, 2, 3, which stand for Loaded, Running, Stopped.

For the order, I prefer checking that the expected stages occur in sequence over comparing the whole list exactly. gdb may well pass through an extra state while it starts the program, and that would be no fault. With the expected stages 1, 2, 3, 4, 5, a heard list of 1, 2, 1, 2, 3, 4, 5 passes, while 1, 3, 2, 4, 5 fails, because no 3 follows the 2. An exact comparison would reject both lists and make the test brittle for no gain.

The program must stay in each state long enough for the test to be sure of it. A quick run to a breakpoint probably reports Running too, but only for a moment. The test program's `loop` argument is a better fit: it prints its line and then spins, so the test can wait until `inferiorLogicallyRunning()` is true before it looks at the recorder. `interruptInferior()` then brings the Stopped stage.

Leaving the loop needs one more step, because the program spins while the global `spin` is non-zero. Killing it would end the process, but I do not want to rest on which state a kill leads to. Instead the test has gdb evaluate `print spin = 0`, which clears the variable and also prints the result. Waiting for `= 0` in the console text that arrives after that point shows that the assignment has happened before `continueInferior()` is sent. The program then runs to its own end, and the state becomes Exited.

It does not matter if the interrupt lands in the last write and not in the loop itself. `spin` is a global, so gdb can set it from whichever frame the program is stopped in, and the loop condition is false when the program gets there. The test consequently has no need to retry the interrupt or to check the current line. It asks only for the Stopped state.

Unregistering deserves a check in the same session, since observers are not owned and must be able to leave safely. A second recorder joins just before the interrupt and leaves once the stop has been heard. Its list then ends in 3, and it must be unchanged after the program has exited and gdb has gone. If unregistering had no effect, 4 and 5 would be added to the list, and neither could be hidden by the rule that drops repeats.

That second recorder is a local variable, which brings a lifetime trap. A fatal assertion returns from the test body at once, and a recorder still registered at that moment would leave the manager with a dangling pointer, which `TearDown` could then reach by calling `deactivate()`. So the wait's result goes into a variable first, the recorder is unregistered, and only then is the result asserted. The fixture's own recorder is unregistered in `TearDown` next to the other two.

At every stage the test compares the latest state heard with the state it has just waited for, and the complete order is checked once at the end, after `debuggerDidEnd` has set `host_.ended`. On failure the heard list is printed, so a missing or misplaced stage can be read straight from the message. The only things outside the new test that change are the recorder type, its member and its registration, none of which influences what the session does. The other tests keep the checks they have.

@@ -100,6 +100,23 @@
     heard.push_back((on ? "enabled " : "disabled ") + std::to_string(n));
   }
   void breakpointNumberWasModified(int n) override { heard.push_back("modified " + std::to_string(n)); }
+};
+
+// The states told, in order; a state told again in a row is kept once, as
+// the manager tells every report.
+struct StateLog : InferiorStateObserver {
+  std::vector<int> heard;
+  void inferiorStateDidChange(int state) override {
+    if (last() != state) heard.push_back(state);
+  }
+  int last() const { return heard.empty() ? -1 : heard.back(); }
+  // True when the stages were heard in this order, others between them or not.
+  bool passed(const std::vector<int>& stages) const {
+    std::size_t next = 0;
+    for (int state : heard)
+      if (next < stages.size() && state == stages[next]) ++next;
+    return next == stages.size();
+  }
 };
 
 struct PCCount : InferiorPCObserver {
@@ -131,12 +148,14 @@
     gui_->setLaunch({dir_ + "/prog", dir_, {}, std::nullopt, {}});
     gui_->breakpointsManager().registerObserver(&log_);
     gui_->pcManager().registerObserver(&pc_);
+    gui_->stateManager().registerObserver(&states_);
   }
 
   void TearDown() override {
     if (gui_) {
       gui_->breakpointsManager().unregisterObserver(&log_);
       gui_->pcManager().unregisterObserver(&pc_);
+      gui_->stateManager().unregisterObserver(&states_);
       if (gui_->isActive()) {
         gui_->deactivate();
         waitFor([&] { return host_.ended; });
@@ -177,6 +196,7 @@
   Host host_;
   BreakpointLog log_;
   PCCount pc_;
+  StateLog states_;
   HVRef<DebuggerGui> gui_;
 };
 
@@ -305,6 +325,48 @@
   gui_->executeCommand("kill", false, false);
 }
 
+TEST_F(DebuggerSessionTest, StateObserversHearTheStagesOfASessionInOrder) {
+  gui_->setLaunch({dir_ + "/prog", dir_, {}, "loop forever", {}});
+  start();
+  if (HasFatalFailure()) return;
+  InferiorStateRM& state = gui_->stateManager();
+  EXPECT_EQ(states_.last(), InferiorStateRM::Loaded);
+
+  gui_->restartInferior();
+  ASSERT_TRUE(waitFor([&] {
+    return state.inferiorLogicallyRunning() && host_.console.find("looping forever") != std::string::npos;
+  })) << host_.console;
+  EXPECT_EQ(states_.last(), InferiorStateRM::Running);
+
+  // A second observer hears the stop and leaves, before a failed check can
+  // end its life while it is registered.
+  StateLog leaver;
+  state.registerObserver(&leaver);
+  gui_->interruptInferior();
+  const bool stopped = waitFor([&] { return state.inferiorState() == InferiorStateRM::Stopped; });
+  state.unregisterObserver(&leaver);
+  ASSERT_TRUE(stopped) << host_.console;
+  EXPECT_EQ(states_.last(), InferiorStateRM::Stopped);
+  EXPECT_EQ(leaver.last(), InferiorStateRM::Stopped);
+  const std::vector<int> heardByLeaver = leaver.heard;
+
+  // Let out of its loop, the program runs to its end.
+  std::size_t before = host_.console.size();
+  gui_->executeCommand("print spin = 0", false, false);
+  ASSERT_TRUE(waitFor([&] { return host_.console.find("= 0", before) != std::string::npos; })) << host_.console;
+  gui_->continueInferior();
+  ASSERT_TRUE(waitFor([&] { return state.inferiorState() == InferiorStateRM::Exited; })) << host_.console;
+  EXPECT_EQ(states_.last(), InferiorStateRM::Exited);
+
+  gui_->deactivate();
+  ASSERT_TRUE(waitFor([&] { return host_.ended; }));
+  EXPECT_EQ(states_.last(), InferiorStateRM::NoDebugger);
+  EXPECT_TRUE(states_.passed({InferiorStateRM::Loaded, InferiorStateRM::Running, InferiorStateRM::Stopped,
+                              InferiorStateRM::Exited, InferiorStateRM::NoDebugger}))
+      << ::testing::PrintToString(states_.heard);
+  EXPECT_EQ(leaver.heard, heardByLeaver) << "told after it had unregistered";
+}
+
 // A process reaching the session's service, in a child: with `foreignUid`
 // >= 0 it runs as that user for everything but the file system, so the
 // socket is reached and only the peer check stands in its way. It asks for
